The custom icon test reads gio's words in the debug log only after an icon is removed. Setting an icon is checked only while that log is quiet, so lost messages from it would go unnoticed. Cover setting with debug logging on, for every desktop row.

The test calls setCustomIcon while the "pelkovm.desktop" debug level is off and confirms that debugLines() is empty. It then turns the level on and calls only removeCustomIcon. The single debug line checked at the end therefore always comes from the removal. If setCustomIcon dropped what gio says, or logged something different, this test would still pass. The Workspace header promises for both changes that gio's words go to the debug log and never to the terminal, so half of that promise is unpinned.

I call setCustomIcon a second time, after the removal, with the level still on. Simply turning the level on before the first call would lose the check that setting is quiet by default. A separate parameterised test would repeat the fake gio, the paths and both captures for one more call. Staying in the same test also keeps the standard error and otherLines() checks after the loud call, so they cover it too.

The extra run changes what the fake gio records, so the expected list becomes set, unset, set, and remains empty for Answer::absent. I give the set command a name because it now appears twice. Immediately after the removal I check for one debug line when row.debugLine is present and none otherwise. Without that check, a final total of two could hide a removal that logs nothing and a setting that logs twice.

For Answer::fails, the present test expects two ended runs and one line containing ": No such file or directory". The new expectations are three ended runs and two debug lines, each containing that text. For Answer::sets, row.debugLine is null, so three runs must still leave the debug log empty. For Answer::absent, no run is recorded, but both loud changes must log "no gio". The fake answers every run the same way, so both changes should log alike, though the implementation probably deserves a quick look to confirm it.

@@ -64,20 +64,25 @@
     EXPECT_EQ(log.debugLines(), QStringList{});
     QLoggingCategory::setFilterRules(QStringLiteral("pelkovm.desktop.debug=true"));
     EXPECT_EQ(Workspace::removeCustomIcon(folder), row.outcome);
+    EXPECT_EQ(log.debugLines().size(), row.debugLine ? 1 : 0);
+    // Setting tells the log what removing does.
+    EXPECT_EQ(Workspace::setCustomIcon(folder, icon), row.outcome);
 
+    const QString setRun =
+        "set " + folder + " metadata::custom-icon " + QUrl::fromLocalFile(icon).toString();
     const QStringList expectedRuns =
         row.answer == FakeGio::Answer::absent
             ? QStringList{}
-            : QStringList{"set " + folder + " metadata::custom-icon " + QUrl::fromLocalFile(icon).toString(),
-                          "set -t unset " + folder + " metadata::custom-icon"};
+            : QStringList{setRun, "set -t unset " + folder + " metadata::custom-icon", setRun};
     // Each change has ended when it returns: whatever gio wrote has been written.
     EXPECT_EQ(gio.ended(), expectedRuns);
     EXPECT_FALSE(standardError.text().contains(QLatin1String("gio: "))) << standardError.text().toStdString();
     EXPECT_EQ(log.otherLines(), QStringList{});
     if (row.debugLine) {
-        ASSERT_EQ(log.debugLines().size(), 1) << log.debugLines().join('\n').toStdString();
-        EXPECT_TRUE(log.debugLines().front().contains(QLatin1String(row.debugLine)))
-            << log.debugLines().front().toStdString();
+        const QStringList debugLines = log.debugLines();
+        ASSERT_EQ(debugLines.size(), 2) << debugLines.join('\n').toStdString();
+        for (const auto& line : debugLines)
+            EXPECT_TRUE(line.contains(QLatin1String(row.debugLine))) << line.toStdString();
     } else {
         EXPECT_EQ(log.debugLines(), QStringList{});
     }
